The overtime policy tests summarise the policy in force as a short text, and that text loses information. It cuts the hours to a whole number, so a policy of 37.5 hours reads the same as one of 37. It also marks the default policy only by a blank description, so a stored policy that lost its description would pass for the default. Make the summary show fractional hours and say outright when the default applies. Cover fractional and daily policies, a policy record refilled for several dates, and who falls back where when a policy is deleted.

The problem sits in `inForce`. It loads an employee's assignments, asks `PolicyInForce` for the policy on a date and returns a text that the tests compare with `EXPECT_EQ`. The last part of that text is `std::to_string(int(p.Hours1()))`. `Hours1()` returns a float, and the cast to `int` drops everything after the decimal point before the comparison takes place.

That makes the check weaker than it looks. Suppose a policy is stored with 37.5 hours and named A. The present helper returns "A|weekly|37", which is also what it returns for 37 hours or for 37.9. If the program lost the half hour somewhere between the row and the record, the text would not change and the test would still pass. A threshold of 37.5 hours a week is an ordinary one, so this is a value worth telling apart from its neighbours.

The second loss concerns the default policy. The comment in the helper says that the default has an empty description and that a fallback therefore shows as a leading "|". The text "|weekly|40" thus stands for two different situations: the default was used, or a stored weekly policy of 40 hours was found and its description was not read. The second situation is a fault, and the text cannot express it. `addPolicy` defaults to weekly and 40 hours, so the two situations would coincide in the remaining fields as well.

`TOTPolicyRecClass` already answers this question with `IsDefault()`, which is true when `PolicyID` is 0. I use it to put "(default)" in front of the description. I keep the description after the marker instead of replacing it, because the present expectation also proves that the default's description is blank. With the new text, a default that carried a leftover description A would read "(default)A|weekly|40" and fail, so no existing check gets weaker.

For the hours I write the float to a `std::ostringstream`. With default formatting, 40 prints as "40" and 37.5 as "37.5", so the expectations with whole hours keep their wording. `std::to_string` on the float itself would print six decimals, "40.000000", and every expected text would have to carry that tail. The stream shows six significant digits, which is ample for overtime hours. The standard header `<sstream>` is included directly, so that the file does not depend on another header to bring it in.

I separate the wording from the loading. `describe` takes a filled record and returns the text, while `inForce` still loads the list, asks for the policy and hands the record on. The alternative is to correct the return expression in place, but `inForce` builds a fresh list and a fresh record on every call. It therefore cannot show what happens when one record is filled several times, and a test for that needs the same wording for a record it holds itself.

That reuse matters because the comment on `PolicyInForce` in its header says that a policy already holding the wanted row is not read again. A caller that keeps one record and moves through dates relies on the record being replaced completely whenever the answer changes. The new test uses a weekly policy A of 37.5 hours from 1 January 2024 and a daily policy B of 7.5 hours from 1 July 2024. It asks for 1 August, then 31 December 2023, then 1 February, then 1 August again.

The expected texts are "B|daily|7.5", "(default)|weekly|40", "A|weekly|37.5" and "B|daily|7.5" once more. The step from B to the default is the most telling one, because the description, the daily flag and the hours must all change. The last step returns to B after other policies have been in the record. With the present hours conversion the two stored policies would read 7 and 37, so this test would not notice a lost half hour either.

The end date test gets the same treatment. Its policy has 38 hours today, which survives the cast unharmed and so says nothing about fractions. With 37.5 hours the expectation becomes "A|weekly|37.5" for 15 September 2024, still months after the end date of 31 March. The point of the test is untouched, and it now also checks that the fraction arrives through the employee's loaded list.

In the test about a policy that is gone, B is a daily policy of 8 hours, yet the first question is asked only after its row has been deleted. The answer "A|weekly|40" would also come out if B had never been considered for that date. Asking once before the delete and expecting "B|daily|8" establishes that B really was in force, so the later answer proves a fallback. The final expectation in that test, with every policy deleted, takes the default marker, as does the one for the day before the first start.

The test that deletes a policy has a similar gap. Employee 8 is assigned only to B there, and the test counts the remaining rows and checks the policy of employee 7, but does not ask what employee 8 ends up with. I check both employees under B before the delete, and afterwards expect "(default)|weekly|40" for employee 8. This separates the two outcomes of one delete: an earlier assignment takes over where there is one, and the default applies where there is none.

All of these expectations rest on the documented behaviour of `PolicyInForce` and `LoadDefault`, so nothing in the program has to change. One assumption is that `LoadDefault` clears the description of a record that held a stored policy before. It probably does, since the default is described as having none, and the new test pins exactly that down. The weekly 40 hours of the default hold because these cases store no overtime preferences of their own.

@@ -10,6 +10,8 @@
 #include "ports/PrinterQuery.h"
 #include "storage/HVGlobal.h"
 #include "storage/Prefer.h"
+
+#include <sstream>
 
 namespace hv::test {
 
@@ -79,7 +81,18 @@
         e->SetPolicyID(std::int32_t(policy));
         return e;
     }
-    // The policy in force for the employee on the date, as "<description>|<weekly>|<hours1>".
+    // A filled policy record as "<description>|<weekly or daily>|<hours1>". The hours keep their
+    // fraction: 37.5 reads "37.5" and 40 reads "40". The default policy is marked with "(default)"
+    // in front of its description, which is empty, as in "(default)|weekly|40"; a stored policy
+    // whose description went missing therefore does not pass for the default.
+    static std::string describe(const TOTPolicyRecClass& p)
+    {
+        std::ostringstream text;
+        text << (p.IsDefault() ? "(default)" : "") << p.Policy() << '|' << (p.WeeklyFlag() ? "weekly" : "daily")
+             << '|' << p.Hours1();
+        return text.str();
+    }
+    // The policy in force for the employee on the date, worded by describe.
     std::string inForce(std::int64_t emp, double day)
     {
         // Load reads only this employee's assignments, so rows of other employees in the same
@@ -88,9 +101,7 @@
         list.Load();
         TOTPolicyRecClass p(*dm);
         list.PolicyInForce(p, day);
-        // The default policy has an empty description, so a fallback shows up as a leading "|", as
-        // in "|weekly|40".
-        return p.Policy() + "|" + (p.WeeklyFlag() ? "weekly" : "daily") + "|" + std::to_string(int(p.Hours1()));
+        return describe(p);
     }
     void storePreference(const std::string& key, const std::string& value)
     {
@@ -118,16 +129,16 @@
     EXPECT_EQ(inForce(7, date(2024, 6, 30)), "A|weekly|40");
     EXPECT_EQ(inForce(7, date(2024, 7, 1)), "B|weekly|35");
     EXPECT_EQ(inForce(7, date(2025, 3, 1)), "B|weekly|35");
-    EXPECT_EQ(inForce(7, date(2023, 12, 31)), "|weekly|40");
+    EXPECT_EQ(inForce(7, date(2023, 12, 31)), "(default)|weekly|40");
 }
 
 TEST_F(OTPolicyTest, AnEndDateInThePastDoesNotEndTheAssignment)
 {
     // The end date is stored but plays no part in choosing the policy; the assignment stays in
     // force months after its end.
-    std::int64_t a = addPolicy("A", 38);
+    std::int64_t a = addPolicy("A", 37.5f);
     assign(7, date(2024, 1, 1), a, date(2024, 3, 31));
-    EXPECT_EQ(inForce(7, date(2024, 9, 15)), "A|weekly|38");
+    EXPECT_EQ(inForce(7, date(2024, 9, 15)), "A|weekly|37.5");
 }
 
 TEST_F(OTPolicyTest, AnAssignmentWhosePolicyIsGoneIsPassedOverForAnEarlierOne)
@@ -136,6 +147,10 @@
     std::int64_t b = addPolicy("B", 8, false);
     assign(7, date(2024, 1, 1), a);
     assign(7, date(2024, 7, 1), b);
+    // While its row exists, B is the policy in force, so the answer after the delete is a real
+    // fallback.
+    EXPECT_EQ(inForce(7, date(2024, 8, 1)), "B|daily|8");
+
     // B's assignment row stays behind, pointing at a policy that no longer exists. The search
     // skips it and falls back to the next earlier start, A.
     exec(*dm, "delete from OTPolicy where PolicyID = " + std::to_string(b));
@@ -144,7 +159,29 @@
     // With every policy gone, no assignment can resolve, so the default is used even though both
     // assignments still exist.
     exec(*dm, "delete from OTPolicy");
-    EXPECT_EQ(inForce(7, date(2024, 8, 1)), "|weekly|40");
+    EXPECT_EQ(inForce(7, date(2024, 8, 1)), "(default)|weekly|40");
+}
+
+TEST_F(OTPolicyTest, ARecordFilledForSeveralDatesHoldsThePolicyOfTheLastOne)
+{
+    std::int64_t a = addPolicy("A", 37.5f);
+    std::int64_t b = addPolicy("B", 7.5f, false);
+    assign(7, date(2024, 1, 1), a);
+    assign(7, date(2024, 7, 1), b);
+    TEmpOTPolicyListClass list(*dm, 7);
+    list.Load();
+
+    // One record serves every date. Each call must replace the description, the weekly flag and
+    // the hours that the call before it left there.
+    TOTPolicyRecClass p(*dm);
+    list.PolicyInForce(p, date(2024, 8, 1));
+    EXPECT_EQ(describe(p), "B|daily|7.5");
+    list.PolicyInForce(p, date(2023, 12, 31));
+    EXPECT_EQ(describe(p), "(default)|weekly|40");
+    list.PolicyInForce(p, date(2024, 2, 1));
+    EXPECT_EQ(describe(p), "A|weekly|37.5");
+    list.PolicyInForce(p, date(2024, 8, 1));
+    EXPECT_EQ(describe(p), "B|daily|7.5");
 }
 
 TEST_F(OTPolicyTest, EntriesAddedOutOfOrderStillGiveTheLatestStart)
@@ -333,6 +370,9 @@
     // Policy B is assigned to two employees, 7 and 8, and policy A to employees 7 and 9.
     assign(8, date(2024, 3, 1), b);
     assign(9, date(2024, 2, 1), a);
+    // Before the delete, B is in force for both of its employees.
+    EXPECT_EQ(inForce(7, date(2024, 8, 1)), "B|weekly|40");
+    EXPECT_EQ(inForce(8, date(2024, 8, 1)), "B|weekly|40");
 
     TOTPolicyRecClass p(*dm);
     p.SetPolicyID(std::int32_t(b));
@@ -348,6 +388,8 @@
     EXPECT_EQ(count("OTPolicy"), 1);
     EXPECT_EQ(count("EmpOT", "PolicyID = " + std::to_string(b)), 0);
     EXPECT_EQ(count("EmpOT", "PolicyID = " + std::to_string(a)), 2);
+    // Employee 8 had no other assignment and gets the default policy.
+    EXPECT_EQ(inForce(8, date(2024, 8, 1)), "(default)|weekly|40");
     // Employee 7 falls back to the earlier assignment.
     EXPECT_EQ(inForce(7, date(2024, 8, 1)), "A|weekly|40");
 }
